The message box test is about boxes that come up in the middle of a diagram run, but it accepts the expected notice whenever it appears. A notice shown before the run starts or after it ends passes just as well, although the run then never waits on a box. The test also does not check how the window reports the end of the run. For the two Airy rows, require that the notice comes up while the run is going on. For every row, require that the run ends as succeeded and that the chart carries no stale notice.

The test exists to show that a diagram run survives a modal box opened while it waits. What it checks about the box is weaker than that: `Texts(answerer, false).contains(notice)` looks at text and icon, and nothing about when the box appeared. If the Airy notice were collected during the run and shown after the computation had ended, the run would no longer wait on any toolkit code, yet the row would still pass.

The means to record the moment already exists. `BoxAnswerer` takes an optional callback and stores its answer in the `note` of each box just before it clicks OK. The test constructs the answerer without a callback, so every `note` is false and carries no information. I can have the callback report `isRunning()` of the window. The background run waits until its box is answered, so a box raised by the computation is seen with `isRunning()` true.

There is an ordering constraint. The answerer is constructed before `MainWindow form`, and that has to stay, because constructing the window already starts the first diagram and a box could come up from then on. The callback therefore cannot capture `form`. I capture a `window` pointer that is null at first and is set right after the window exists, and the callback answers false while it is null. Constructing the answerer after the form would be simpler, but it would leave the construction itself without anyone to answer a box.

The four rows are not alike, so the requirement needs a column of its own, `midRun`. The notice about the missing primary rainbow belongs to the Airy sum, which is part of the computation, so both Airy rows set it to true. The notices for 50 and 100000 rays concern the inputs, and the window reads those on its own thread, probably before the background run starts. I do not want to pin that order here, so these rows set `midRun` to false and the test makes no demand on the timing of their boxes. Demanding false for them would tie this test to a detail it is not about.

Take the row "Airy without order 2", with Max p "1" and 200 rays. When the box appears during the run, the present lines record the notice with `note` false and pass. The new lines record it with `note` true, and `ShownDuringRun` returns true. If the same box appeared only after the run had ended, the present `contains` would still be satisfied, while the new check would find `note` false and fail with a message that says so. For "50 rays" the `note` may have either value and the row passes, provided the text is there.

The second gap is the end of the run. `WaitForRun` returns true when nothing is running, so it does not tell a successful run from a cancelled one or from one that never started. `runFinished` carries exactly that answer. I attach a `QSignalSpy` just before `BtnCalcDiagClick()`, so that the first diagram is not counted and a run that ends before the wait begins is still seen. The test then requires at least one emission and `true` as the argument of the last one. I do not require exactly one, because the window can also start a picture run of its own, and the number of runs is not the subject here.

The chart gives the same answer from the user's side. After a failed or cancelled run it says that it still shows the previous diagram, so `staleNoticeShown()` must be false once the run has gone on past its box. If it is true, the notice text becomes the failure message, which names the cause directly.

The existing checks on error boxes and on the notice text stay as they are and still come first, so an error box is reported with its own text before the more general checks run. The helper `ShownDuringRun` skips critical boxes, in line with how `Texts` separates errors from notices. I include `QSignalSpy` directly, since the test now uses it by name.

@@ -2,6 +2,7 @@
 // as a person would: the box runs the toolkit's own floating point (layout, fonts, painting),
 // and the run that waits for it must not take the IEEE flags that leaves for a fault of its own.
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "AppTestSupport.h"
@@ -22,6 +23,15 @@
     return texts;
 }
 
+// Whether the notice came up while a run of the window was going on (the note of its box).
+bool ShownDuringRun(const orvane::test::BoxAnswerer& answerer, const QString& notice)
+{
+    for (const auto& box : answerer.boxes)
+        if (box.icon != QMessageBox::Critical && box.text == notice && box.note)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -39,12 +49,17 @@
     QTest::addColumn<bool>("airy");
     QTest::addColumn<bool>("minMax");
     QTest::addColumn<QString>("notice");
+    // The notice is the computation's own: its box must come while the run waits for it. The
+    // notices about the inputs may come before the run starts.
+    QTest::addColumn<bool>("midRun");
     QTest::newRow("Airy without order 2") << "1" << "200" << true << false
-                                          << "No primary rainbow found among the order-2 rays.";
-    QTest::newRow("50 rays") << "4" << "50" << false << false << "Ray number should be more than 100.";
-    QTest::newRow("100000 rays") << "4" << "100000" << false << false << "Number of rays is limited to 5000";
+                                          << "No primary rainbow found among the order-2 rays." << true;
+    QTest::newRow("50 rays") << "4" << "50" << false << false
+                             << "Ray number should be more than 100." << false;
+    QTest::newRow("100000 rays") << "4" << "100000" << false << false
+                                 << "Number of rays is limited to 5000" << false;
     QTest::newRow("Min/Max mode with Airy") << "4" << "200" << true << true
-                                            << "No primary rainbow found among the order-2 rays.";
+                                            << "No primary rainbow found among the order-2 rays." << true;
 }
 
 void MessageBoxTest::runGoesOnAfterABox()
@@ -54,11 +69,15 @@
     QFETCH(bool, airy);
     QFETCH(bool, minMax);
     QFETCH(QString, notice);
+    QFETCH(bool, midRun);
 
     WorkFolder folder;
     folder.copyDefaultParameterFile();
-    orvane::test::BoxAnswerer answerer;
+    // The answerer is there before the window, whose construction starts the first diagram.
+    const MainWindow* window = nullptr;
+    orvane::test::BoxAnswerer answerer([&window] { return window != nullptr && window->isRunning(); });
     MainWindow form;  // real boxes
+    window = &form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(orvane::test::WaitForRun(form));  // the first diagram, started with the window
@@ -69,11 +88,17 @@
     form.LblEdtNumRays->setText(rays);
     form.ChBxAiry->setChecked(airy);
     form.ChkBxMinMax->setChecked(minMax);
+    QSignalSpy finished(&form, &MainWindow::runFinished);
     form.BtnCalcDiagClick();
     QVERIFY(orvane::test::WaitForRun(form));
 
     QVERIFY2(Texts(answerer, true).isEmpty(), qPrintable(Texts(answerer, true).join(" | ")));
     QVERIFY2(Texts(answerer, false).contains(notice), qPrintable(Texts(answerer, false).join(" | ")));
+    if (midRun)
+        QVERIFY2(ShownDuringRun(answerer, notice), "The notice did not come up during the run.");
+    QVERIFY2(!finished.isEmpty(), "No run has ended since the click.");
+    QVERIFY2(finished.last().at(0).toBool(), "The run did not succeed.");
+    QVERIFY2(!form.Chart1->staleNoticeShown(), qPrintable(form.Chart1->staleNoticeText()));
     QFile total(folder.file(QStringLiteral("Orvane_t.dat")));
     QVERIFY(total.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = total.readAll().split('\n');
